The line-solid shape tests measure a strip's box and area on axes that run along +x. A shape that took "left" as a fixed side of the plan, rather than from the direction of travel, would still pass them. Please make the tests cover straight axes that run along +x, +y, -x, -y and on a slant. They should pin which side an axis offset and a file's stated left distance fall on, that beam strips and a replaced axis turn as well, and what box a wall without width has. Current checks must stay as they are.

The header comment gives the convention that these tests rely on: with the axis along +x, the left side is +y. That sentence is correct, but it covers one direction only, and the box checks stay inside it. The offset test ends with a strip over an axis from 0 to 3000 in x, with y from -130 to 70. The stated-width test ends with y from -150 to 150 over x from 0 to 1000. Nothing there separates "left of the axis" from "towards +y".

This matters because left is a property of a directed curve. `IHBXCustomLineSolidShape` describes `distanceToLeft` as the distance from the axis to the left side, and a curve in this kernel has a start, an end and a direction of travel. If the strip were built by adding the distance to y, or by ordering the end points before offsetting, walls drawn from left to right would be correct and walls drawn the other way would have their offset mirrored. The present box checks would not notice.

The clearest case is one wall drawn twice. With a thickness of 200 and an `AxisOffset` of 30, the left distance is 130 and the right distance is 70. On the axis from (0, 0) to (3000, 0), the box runs in y from -70 to 130, and the offset test already expects exactly that. On the axis from (3000, 0) to (0, 0), left is -y, so y must run from -130 to 70. A shape with a fixed left side would give -70 to 130 for both, and only the second axis exposes it.

I therefore want one table of walls with the same thickness and offset, differing only in the axis. The four directions along the coordinate axes give four different boxes, and an asymmetric offset is what makes them different. Without the offset, a reversed axis would give the same box as the forward one, so a table of centred strips would prove much less. I keep the boxes as literal numbers instead of computing them from a direction vector, because a formula in the test could repeat the mistake that it is meant to catch.

The table also needs a slanted axis, since the four straight directions can be handled by swapping coordinates, without a proper normal. I choose the end point (1800, 2400), which gives a length of 3000 and a left normal of (-0.8, 0.6). The left distance of 130 becomes (-104, 78) and the right distance of 70 becomes (56, -42). The corners are then (-104, 78), (56, -42), (1696, 2478) and (1856, 2358), so the box is -104, -42, 1856, 2478.

Because all five axes are 3000 long, the area is 600000 in every row and can be checked next to the box. That is useful on the slant, where a box alone does not fix the outline. `distanceToLeft` should be 130 in every row too, as it depends on the thickness and the offset and not on where the axis points. A `SCOPED_TRACE` with the axis text tells which row failed, which the shared `expectBox` helper would not say by itself.

For beams, the loop over types 15, 17, 18 and 47 currently asks only for the width, on an object that has been given no axis. The number 300 is right, but nothing shows that it reaches the outline. Giving each beam an axis of 3000 along +y lets me check an area of 900000, a box width of 300 and a box height of 3000. I check extents rather than absolute x positions here, because the subject of this test is the section width and not the offset.

The copy test already sets an axis along +y, but it compares only the texts of `curve` and `localLine`. That leaves open whether the strip follows when an existing axis is replaced. The wall has a thickness of 200, so after the axis becomes (0, 0) to (0, 500) its box must be -100, 0, 100, 500. The box of the world line must be 0, 0, 0, 500. Both also confirm that the later `Translate` of the caller's curve does not leak in, since a shared curve would shift them by 1 in x and in y.

A wall without width falls back to the box of its axis, and today this is checked for a box of zero height. The same object can take an axis along +y, which gives zero width, and then a slanted one from (1800, 2400) back to the origin. The last one must give 0, 0, 1800, 2400 although its start is the upper right corner, so it also pins that the box is ordered. The polygon must be null in both cases, as it is for the +x axis.

Stated values from a file probably take another path than the ones worked out from properties, so they deserve their own case. With a width of 250 and 50 to the left, an axis along +y must give x from -50 to 200, and an axis along -x must give y from -50 to 200. After `Thickness` is written as 300 on the second one, the strip is centred again and y runs from -150 to 150, which matches what the present test expects for +x.

There is one trap in that case: `loaded` replaces the whole content of the store, so a draw object from the first load is dead after the second. I take the first box directly from the returned object and hold a pointer only for the second load. The `ShapeRecord` itself can be reused with a new curve, since it is plain data that is passed by const reference.

Finally, the header comment should state the rule for the four directions, because the new boxes can only be read with it. The existing expectations stay as they are, and the new ones use calls that the tests or the fixture headers already provide. I leave out placed frames and curved axes, because the question here is the side of a straight axis. Each expected value follows from the documented meaning of left distance and width, but I have not run any of these cases, so the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the line-solid shape of walls and beams: how its width and its offset from the axis
  * follow from element and object properties, which writes make it change, and how it holds its
- * axis. Boxes are given as xmin, ymin, xmax, ymax; with the axis along +x, the left side is +y.
+ * axis. Boxes are given as xmin, ymin, xmax, ymax. Left is meant as seen along the axis from its
+ * start to its end: with the axis along +x, the left side is +y; along +y it is -x, along -x it
+ * is -y, and along -y it is +x.
  */
 #include "embedded/EmbeddedBuilding.h"
 
@@ -35,13 +37,46 @@
     expectBox(box(object), 0, -130, 3000, 70);
 }
 
+TEST_F(HBXLineSolidShapeTest, leftIsTakenAlongTheDirectionOfTheAxis)
+{
+    struct DirectedWall
+    {
+        const char *axis;
+        double minX, minY, maxX, maxY;
+    };
+    // Each axis is 3000 long, with 130 to its left and 70 to its right.
+    const DirectedWall walls[] = {
+        {"LINESTRING(0 0, 3000 0)", 0, -70, 3000, 130},
+        {"LINESTRING(0 0, 0 3000)", -130, 0, 70, 3000},
+        {"LINESTRING(3000 0, 0 0)", 0, -130, 3000, 70},
+        {"LINESTRING(0 3000, 0 0)", -70, 0, 130, 3000},
+        // The left normal is (-0.8, 0.6): the sides lie (-104, 78) and (56, -42) off the axis.
+        {"LINESTRING(0 0, 1800 2400)", -104, -42, 1856, 2478},
+    };
+    for (const DirectedWall &expected : walls) {
+        SCOPED_TRACE(expected.axis);
+        IHBXElementDrawObj *object = wall(expected.axis, 200.0);
+        object->element()->properties()->setDouble(L"AxisOffset", 30.0, true);
+        EXPECT_EQ(as<IHBXCustomLineSolidShape>(object)->distanceToLeft(), 130.0);
+        expectBox(box(object), expected.minX, expected.minY, expected.maxX, expected.maxY);
+        // Neither the direction nor the offset changes the area: 3000 × 200 = 600000.
+        EXPECT_NEAR(worldPoly(object)->Area(), 600000.0, 1e-6);
+    }
+}
+
 TEST_F(HBXLineSolidShapeTest, beamsAndTieBeamsAreAsWideAsTheirSection)
 {
     for (const qint64 type : {15, 17, 18, 47}) {
         IHBXElement *beam = element(type);
         // SectionWidth gives the width for each of these types.
         beam->properties()->setInt(L"SectionWidth", 300, true);
-        EXPECT_EQ(as<IHBXCustomLineSolidShape>(placed(beam))->width(true), 300.0) << type;
+        IHBXElementDrawObj *object = placed(beam);
+        EXPECT_EQ(as<IHBXCustomLineSolidShape>(object)->width(true), 300.0) << type;
+        // Along +y the width lies in x, and the area is 3000 × 300 = 900000.
+        as<IHBXCustomLineSolidShape>(object)->setLine(curveOf("LINESTRING(0 0, 0 3000)"));
+        EXPECT_NEAR(worldPoly(object)->Area(), 900000.0, 1e-6) << type;
+        EXPECT_NEAR(box(object).Width(), 300.0, 1e-6) << type;
+        EXPECT_NEAR(box(object).Height(), 3000.0, 1e-6) << type;
     }
 }
 
@@ -75,6 +110,9 @@
     axis->Translate(Point(1, 1));
     EXPECT_EQ(shape->curve(read, true)->ToText(), "LINESTRING(0 0, 0 500)");
     EXPECT_EQ(shape->localLine(read, true)->ToText(), "LINESTRING(0 0, 0 500)");
+    // The world line and the strip follow the new axis, with 100 on each side in x.
+    expectBox(shape->worldLine(read, true)->Box(), 0, 0, 0, 500);
+    expectBox(box(object), -100, 0, 100, 500);
     shape->setLine(nullptr);
     // A null axis clears the shape: no world line, no polygon and no valid box.
     EXPECT_EQ(shape->worldLine(read, true).get(), nullptr);
@@ -89,6 +127,15 @@
     // Without a width there is no polygon, and the box shrinks to the axis, with zero height.
     EXPECT_EQ(worldPoly(object).get(), nullptr);
     expectBox(box(object), 0, 0, 3000, 0);
+    // Along +y it is the width of the box that is zero.
+    auto *shape = as<IHBXCustomLineSolidShape>(object);
+    shape->setLine(curveOf("LINESTRING(0 0, 0 3000)"));
+    EXPECT_EQ(worldPoly(object).get(), nullptr);
+    expectBox(box(object), 0, 0, 0, 3000);
+    // A slanted axis spans both, also when it starts at the upper right corner.
+    shape->setLine(curveOf("LINESTRING(1800 2400, 0 0)"));
+    EXPECT_EQ(worldPoly(object).get(), nullptr);
+    expectBox(box(object), 0, 0, 1800, 2400);
 }
 
 TEST_F(HBXLineSolidShapeTest, theWidthThatAFileStatesStaysUntilASizeIsWritten)
@@ -111,5 +158,23 @@
     expectBox(box(object), 0, -150, 1000, 150);
 }
 
+TEST_F(HBXLineSolidShapeTest, theStripThatAFileStatesFollowsTheDirectionOfItsAxis)
+{
+    ShapeRecord line;
+    line.kind = IHBXShape::kLine;
+    line.width = 250.0;
+    line.distanceToLeft = 50.0;
+    // Left of +y is -x: 50 to that side and 250 - 50 = 200 to the other.
+    line.curve = curveOf("LINESTRING(0 0, 0 1000)");
+    expectBox(box(loaded(1003, line)), -50, 0, 200, 1000);
+    // Left of -x is -y.
+    line.curve = curveOf("LINESTRING(1000 0, 0 0)");
+    IHBXElementDrawObj *object = loaded(1003, line);
+    expectBox(box(object), 0, -50, 1000, 200);
+    // A written Thickness centres the strip on this axis too.
+    object->properties()->setInt(L"Thickness", 300, true);
+    expectBox(box(object), 0, -150, 1000, 150);
+}
+
 } // namespace
 } // namespace hbx::embedded
